When the manager refuses to fetch an address, the reply says just "the address is not on the web", whatever the cause. A file address, a web address without a host and the player's own API all read the same, and the last two look like ordinary web addresses. A refused redirect's log line gives no cause at all. Whoever wrote the content has to guess what to correct. The reply's error text and the warning for a refused request should state the cause, and so should the warning for a refused redirect. What is refused, and the error code, must stay as they are.

`createRequest` asks `isWebAddress` one yes-or-no question and, on a no, returns a `RefusedReply` whose error text is fixed: "the address is not on the web". The rule behind that question has several parts: the scheme must be http or https, there must be a host, and the address must not be the player's own API. The answer collapses them into a bool, so neither the caller nor the log learns which part failed. For an http address on the player's API port, the present sentence is even puzzling, because the address looks like a web address.

The redirect handler has the same problem in another form. It joins two separate reasons in one condition, a target off the web and a step from https to http, and then writes one warning with the two addresses. A reader has to work out from the addresses which half of the condition applied.

I want one place that turns a refusal into words, used by the reply and by both warnings. `addressRefusal` returns an empty string for a web address and a short cause otherwise. `redirectRefusal` builds on it and adds the https to http case. An empty string meaning "allowed" keeps both call sites to a single test. An enum with a separate text table would carry the same information with more code, and nothing here needs to branch on the cause.

The decision itself has to stay with `isWebAddress`. I could instead let the new function check scheme, host and API itself and treat "no cause found" as allowed, but then two versions of the rule could drift apart. So `addressRefusal` calls `isWebAddress` first, and the later checks merely choose the wording. If the rule ever refuses something that none of those checks recognises, the function still returns a general text, so the address remains refused. The cost is that a refused address on the API port goes through `isPlayerApi` again, after `isWebAddress` has probably already asked the same thing. That can mean a second host lookup, but only for an address that is being refused on that port, which I accept.

Take a request for `file:///media/logo.png`. Today the error text is "the address is not on the web" and the warning says the same after the address. With the change the text becomes `the address is not on the web (scheme "file")`, and the warning ends in the same parenthesis. For `http:///logo.png` the parenthesis reads "no host". An empty `QUrl` is not valid, so it gets "not a valid address" before the scheme is looked at. I keep the old sentence as the beginning of the text, so code or a test that searches for that phrase still finds it; an exact comparison of the whole error text would notice the difference.

For a redirect whose target is `file:///media/logo.png`, the present warning names the two addresses and stops there. The new one adds `(scheme "file")`. When `reply->url()` is https and the target is an http web address, `redirectRefusal` gives "from https down to http". The conditions are the same as before, merely asked in sequence, so `redirectAllowed` is emitted for the same targets and `abort` is called for the others.

The cause of a refused redirect goes into the log and not into the reply. That reply belongs to Qt, and `setError` is protected, so the manager cannot put its own text there; the reply still ends through `abort`. Wrapping every network reply in a forwarding class would make it possible, but it would mean relaying all signals, headers and data for the sake of one sentence. `RefusedReply` is our own class, so it simply takes the cause as a constructor argument and keeps `ContentAccessDenied` as its code.

A test should request a file address, an http address without a host, and an address on the player's API, then check that each reply finishes with `ContentAccessDenied` and that each error text contains its own cause. It should also check that the text still begins with the old sentence. For redirects, a local test server would probably collide with the API rule only on that one port, so a redirect to a file address is the simplest case: the reply must end in an error and the warning must name the scheme.

@@ -13,16 +13,41 @@
 
 std::string loggable(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString(); }
 
+// Why an address is not fetched, in words for the caller and the log; empty for a web address.
+// isWebAddress alone decides, the checks after it only name the cause.
+QString addressRefusal(const QUrl& url) {
+  if (isWebAddress(url)) return {};
+  if (!url.isValid()) return QStringLiteral("not a valid address");
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("scheme \"%1\"").arg(scheme);
+  if (url.host().isEmpty()) return QStringLiteral("no host");
+  if (isPlayerApi(url)) return QStringLiteral("the player's own API");
+  return QStringLiteral("against the network access rule");
+}
+
+// Why a redirect is not followed, empty when it is: never off the web, and never from https down
+// to http.
+QString redirectRefusal(const QUrl& from, const QUrl& target) {
+  const QString refusal = addressRefusal(target);
+  if (!refusal.isEmpty()) return refusal;
+  if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+    return QStringLiteral("from https down to http");
+  return {};
+}
+
 // The answer to a request that is not made: an error at once, from the event loop.
 class RefusedReply final : public QNetworkReply {
  public:
-  RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, QObject* parent)
+  RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, const QString& refusal,
+               QObject* parent)
       : QNetworkReply(parent) {
     setRequest(request);
     setUrl(request.url());
     setOperation(operation);
     open(QIODevice::ReadOnly);
-    setError(ContentAccessDenied, QStringLiteral("the address is not on the web"));
+    setError(ContentAccessDenied, QStringLiteral("the address is not on the web (%1)").arg(refusal));
     QTimer::singleShot(0, this, [this] {
       setFinished(true);
       emit errorOccurred(ContentAccessDenied);
@@ -41,9 +66,9 @@
                                                         QIODevice* outgoingData) {
   if (inlineData_ && operation == GetOperation && request.url().scheme() == QLatin1String("data"))
     return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-  if (!isWebAddress(request.url())) {
-    LOG_WARNING("request refused: {} is not on the web", loggable(request.url()));
-    return new RefusedReply(request, operation, this);
+  if (const QString refusal = addressRefusal(request.url()); !refusal.isEmpty()) {
+    LOG_WARNING("request refused: {} is not on the web ({})", loggable(request.url()), refusal.toStdString());
+    return new RefusedReply(request, operation, refusal, this);
   }
   const auto policy = static_cast<QNetworkRequest::RedirectPolicy>(
       request.attribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy()).toInt());
@@ -57,13 +82,12 @@
   checked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, checked, outgoingData);
   connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-    // Never from https down to http, and never off the web.
-    if (isWebAddress(target) &&
-        !(reply->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))) {
+    const QString refusal = redirectRefusal(reply->url(), target);
+    if (refusal.isEmpty()) {
       emit reply->redirectAllowed();
       return;
     }
-    LOG_WARNING("redirect refused: {} to {}", loggable(reply->url()), loggable(target));
+    LOG_WARNING("redirect refused: {} to {} ({})", loggable(reply->url()), loggable(target), refusal.toStdString());
     reply->abort();
   });
   return reply;
